The extraction tests for TUnArc and TUnZoo always ask for `*.*` and always write to a folder. Picking an entry by name is not covered, and neither are `ExtractToVerify`, `ExtractToFileStream`, `ExtractToPointer` and `ExtractToMemoryStream`. A walk that loses its place after an unselected entry, or a destination that receives wrong bytes, would go unnoticed. Please cover these for both formats, using an archive whose middle entry has damaged data. The sound entries should arrive byte for byte, and the damaged one should be reported as failed and leave no file on disk.

`ExtractWith` is the helper that runs an extractor and records what it did. It takes an archive, an output folder, the `createDirs` flag and a password, and then it adds `*.*` to `FileSpec` unconditionally. A test built on it can therefore never ask for one entry by name. It also sets an extraction folder every time, so it is a helper for output on disk.

That leaves a real part of the extractors' interface without a case here. `TUnBase` declares `ExtractToFileStream`, `ExtractToPointer`, `ExtractToMemoryStream` and `ExtractToVerify` next to `Extract`, and each of them answers `FileCount`. The walk over the entries belongs to each format, while the output side is shared. A mistake in how the ARC or ZOO walk works with these destinations would therefore need an ARC or ZOO test to show up.

Selection by name matters for the walk itself. With `*.*` every entry is decoded, so the position after an entry can be right simply because its data has been read. When an entry is not selected, the walk has to reach the next header from the sizes or offsets in the header alone. Asking for the last of three entries exercises exactly that step, and asking for the first one shows that the entries after it are left alone.

The smallest way to open up selection is one more parameter of `ExtractWith`, called `spec`, with `*.*` as its default. It goes last, after `password`, so existing calls compile unchanged and pass the same pattern as before. A second helper for named entries would repeat the whole body of this one, including the recording of verdicts and written files, so I prefer the parameter.

For the other destinations I do not want to push everything through `ExtractWith`. Its result describes files in a folder, and a caller's buffer or stream has different things to check. A template, `CheckEntryPoints`, takes the extractor type, a file name and the archive bytes, and goes through the entry points one after another. ARC and ZOO then share the same expectations, and only the construction of the archive differs between them.

The fixture is three stored entries from `ThreeFiles`: `FIRST.TXT`, `MIDDLE.TXT` and `LAST.TXT`. I keep them stored because the decoders are not the subject here. The middle entry is 200 times the letter `m`, which makes its data easy to find in the finished archive. The last entry is 700 times `z` followed by `end`, so it is 703 bytes long, and a cut or shifted copy of it cannot compare equal.

The damage is made on the finished bytes. `CheckEntryPoints` looks for the 200 letters with `std::search` and flips the lowest bit of the first one, so `0x6D` becomes `0x6C`. The header keeps the CRC of the sound data, and a CRC always notices a single flipped bit. The alternative is a wrong-CRC option in both archive builders, but that would widen two signatures for something one byte does equally well. An `ASSERT_NE` guards against a fixture in which the data is not found.

With `*.*`, this archive should give the verdicts true, false, true. `DoOnEnd` is documented to remove a disk file whose CRC fails before it fires `OnEnd`, so two files remain and `MIDDLE.TXT` is absent. The error list should be empty, because with an `OnEnd` handler set a CRC failure arrives as a failed verdict and not as an error. The true verdict in third place also shows that the walk goes on after the failure.

`ExtractToVerify` should reach the same three verdicts while writing nothing. I give it a real extraction folder and then check that `Tree` finds that folder empty. Without a folder of its own, a stray file could land somewhere the test does not look. I do not check the number this call returns: whether a failed entry counts in `FileCount` is not something the declarations settle, and a test should not fix it by accident.

The named cases use only the two sound entries. Take `LAST.TXT` as an example. Under the present lines `ExtractWith` cannot express the request, since the pattern is fixed and all three entries are attempted. With `spec` set to `LAST.TXT`, the expected result is a count of 1, a single true verdict, one written file and its 703 bytes on disk. The damaged middle entry lies in front of it and must not add a verdict.

For `ExtractToFileStream` I pass a `TMemoryStream`, which is a `TStream` and needs no file. The declaration promises that the stream is rewound, so I check that its position is 0 as well as its contents. For `ExtractToPointer` the buffer is 16 bytes longer than the entry and filled with `0xEE`, which makes 719 bytes for `LAST.TXT`. Comparing the whole buffer with the expected data plus the same filler catches a missing byte and a write past the entry's size alike.

`ExtractToMemoryStream` collects several entries and keeps a directory of them, so it gets both sound names in `FileSpec` at once. The test expects two directory items, and for each one the right size and the right bytes at its offset. It checks that the range lies inside the stream before it reads the range, so a wrong offset ends as a test failure and not as a read out of bounds. I leave the damaged entry out of this case, because what the directory holds for a failed entry is not stated anywhere I would rely on.

I also leave the name in that directory unchecked, since its exact form is a separate question from whether the data is right. `ExtractToNul` and `ExtractToSearch` stay out too: they keep no output, and what they should report about a damaged entry would have to be settled first. The cases stay within what the declarations promise, so a failure points at the extractor and not at a guess in the test.

Each format then needs only a short test. The ARC one builds its entries with `ArcEntry` and method 2 and closes the archive with the bytes `0x1A` and 0. The ZOO one passes `ThreeFiles` straight to `BuildZoo`. A `SCOPED_TRACE` names the entry point or the entry, so a failure in the shared template can be placed at once. The comment at the top of the file lists what is covered, so it should mention the other destinations and selection by name as well.

@@ -2,7 +2,9 @@
 // sample of the corpus extracts as the manifest's CRCs say, what arc makes
 // here with each of its methods extracts byte for byte (nomarch agrees), and
 // the mends (folders, chains that do not move forward, deleted entries,
-// damaged data) each have their case.
+// damaged data) each have their case. Entries picked by name and the entry
+// points that do not write to disk (verify, stream, pointer, memory stream)
+// are held to the same bytes and verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +39,13 @@
 
 template <class T>
 Extraction ExtractWith(const std::string &archive, const TempDir &out, bool createDirs = true,
-                       const std::string &password = "") {
+                       const std::string &password = "", const std::string &spec = "*.*") {
     T comp;
     if (!password.empty()) comp.Passwords.Add(password);
     Recorder rec(comp);
     comp.SetArchiveFile(win32::ToInsidePath(archive));
     comp.SetExtractDir(out.inside());
-    comp.FileSpec.Add("*.*");
+    comp.FileSpec.Add(spec);
     comp.ConfirmOverwrites = false;
     comp.CreateStoredDirs = createDirs;
     Extraction x;
@@ -127,6 +129,97 @@
 
 TEST(ArcCorpus, EverySampleExtractsAsTheManifestSays) { CheckCorpus<TUnArc>("arc", 29); }
 TEST(ZooCorpus, EverySampleExtractsAsTheManifestSays) { CheckCorpus<TUnZoo>("zoo", 15); }
+
+// The entries of the archives CheckEntryPoints is given, in this order.
+std::vector<std::pair<std::string, std::string>> ThreeFiles() {
+    return {{"FIRST.TXT", Text(30)},
+            {"MIDDLE.TXT", std::string(200, 'm')},
+            {"LAST.TXT", std::string(700, 'z') + "end"}};
+}
+
+// An archive of ThreeFiles, stored, through the entry points of an extractor.
+// One bit of the middle entry's data is flipped first: that entry fails its
+// CRC, and the two around it come out whole wherever they are sent.
+template <class T>
+void CheckEntryPoints(const std::string &archiveName, Bytes archive) {
+    const auto files = ThreeFiles();
+    const std::string &middle = files[1].second;
+    const auto at = std::search(archive.begin(), archive.end(), middle.begin(), middle.end());
+    ASSERT_NE(at, archive.end());
+    *at ^= 0x01;
+    TempDir work;
+    const std::string path = work.file(archiveName);
+    WriteBytes(path, archive);
+    {
+        SCOPED_TRACE("Extract");
+        TempDir out;
+        const Extraction x = ExtractWith<T>(path, out);
+        EXPECT_TRUE(x.errors.empty());
+        EXPECT_EQ(x.passes, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(x.written.size(), 2u);
+        EXPECT_FALSE(fs::exists(out.file(files[1].first)));
+    }
+    {
+        SCOPED_TRACE("ExtractToVerify");
+        TempDir out;
+        T comp;
+        Recorder rec(comp);
+        comp.SetArchiveFile(win32::ToInsidePath(path));
+        comp.SetExtractDir(out.inside());
+        comp.FileSpec.Add("*.*");
+        comp.ExtractToVerify();
+        EXPECT_TRUE(rec.errors.empty());
+        EXPECT_EQ(rec.passes, (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(Tree(out.path()).empty());
+    }
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const auto &[name, data] = files[i];
+        SCOPED_TRACE(name);
+        const Bytes expected(data.begin(), data.end());
+        TempDir out;
+        const Extraction x = ExtractWith<T>(path, out, true, "", name);
+        EXPECT_TRUE(x.errors.empty());
+        EXPECT_EQ(x.count, 1);
+        EXPECT_EQ(x.passes, std::vector<bool>{true});
+        EXPECT_EQ(x.written.size(), 1u);
+        EXPECT_EQ(ReadBytes(out.file(name)), expected);
+
+        TMemoryStream stream;
+        T toStream;
+        toStream.SetArchiveFile(win32::ToInsidePath(path));
+        EXPECT_EQ(toStream.ExtractToFileStream(name, &stream), 1);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(stream.Bytes(), expected);
+
+        // The bytes behind the entry's size stay as they were.
+        Bytes memory(expected.size() + 16, 0xEE);
+        Bytes padded = expected;
+        padded.resize(memory.size(), 0xEE);
+        T toPointer;
+        toPointer.SetArchiveFile(win32::ToInsidePath(path));
+        EXPECT_EQ(toPointer.ExtractToPointer(name, memory.data()), 1);
+        EXPECT_EQ(memory, padded);
+    }
+    {
+        SCOPED_TRACE("ExtractToMemoryStream");
+        TDecompMemoryStream memory;
+        T comp;
+        Recorder rec(comp);
+        comp.SetArchiveFile(win32::ToInsidePath(path));
+        comp.FileSpec.Add(files[0].first);
+        comp.FileSpec.Add(files[2].first);
+        EXPECT_EQ(comp.ExtractToMemoryStream(&memory), 2);
+        EXPECT_TRUE(rec.errors.empty());
+        ASSERT_EQ(memory.Count(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string &data = files[i * 2].second;
+            ASSERT_EQ(memory.GetFileSize(i), data.size());
+            ASSERT_LE(memory.GetFileOffset(i) + data.size(), memory.Bytes().size());
+            const auto from = memory.Bytes().begin() + memory.GetFileOffset(i);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), from)) << files[i * 2].first;
+        }
+    }
+}
 
 // arc's methods: the default picks packing, squeezing or crunching per file,
 // "s" stores, "q" squashes; nomarch reads the same archive the same way.
@@ -255,6 +348,13 @@
     EXPECT_EQ(x.passes, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(x.written.size(), 1u);
     EXPECT_TRUE(fs::exists(out.file("GOOD.TXT")));
+}
+
+TEST(ArcEntryPoints, SoundEntriesArriveAndTheDamagedOneFails) {
+    Bytes b;
+    for (const auto &[name, data] : ThreeFiles()) ArcEntry(b, 2, name, data);
+    b.insert(b.end(), {0x1A, 0});
+    CheckEntryPoints<TUnArc>("e.arc", b);
 }
 
 // ZOO: a stored chain built here (the listing tests' layout), deleted
@@ -343,6 +443,10 @@
     }
 }
 
+TEST(ZooEntryPoints, SoundEntriesArriveAndTheDamagedOneFails) {
+    CheckEntryPoints<TUnZoo>("e.zoo", BuildZoo(ThreeFiles()));
+}
+
 // Cut and flipped copies of the corpus samples: no crash, no exception out
 // of Extract, and no damaged file left looking complete.
 template <class T>
